The persistence tests for UserDefault leave room for a store that only looks durable. The main reopen test flushes and closes the store before it looks at the file, so a store that wrote its data only at that point would pass, although a set is meant to survive a crash as soon as it returns. The type conversions, the memory fallback and the store in the writable folder are checked only within one session. Please cover an abrupt end after each kind of write, and check these behaviours, and the different forms of the store's path, across a restart.

The contract I want to pin down is the one UserDefault states about itself: every set is committed before the setter returns, so a value survives a crash or a restart from that moment. The present reopen test does not prove that. It performs a series of sets, calls `flush()`, then `reset()`, and only then opens the folder again, so whatever the store does while closing has already happened by the time anything is read.

Consider a store that kept its entries in a map and wrote the file in `reset()`. After `setInt("package_ver", 20260101)`, the present sequence would write the number on close and read it back as 20260101, and the test would pass. A program killed right after the setter would lose the number. The real store probably does not behave like that, because `flush()` is an empty function that relies on each write being durable, but nothing in the reopen test would notice if it started to.

To observe the file as a crash would leave it, I need to look at the disk while the store is still open. The least intrusive way is to copy the store's folder between two calls and open the copy later. The new `copyWhileOpen` does this with `fs::copy`, and the new crash test calls it directly after each write, with no `flush()` and no `reset()` before it. The copies are opened only after the last write, so opening them cannot help the original store to finish anything.

Copying only the database file would be simpler, but it would tie the test to one journal mode. SQLite may keep committed data in a file next to the database, and a copy without that file could lack entries that a restarted program would recover. Copying the whole folder takes whatever is there. The test runs on one thread and the copy happens between two calls, so no write is in progress while the files are read.

I also think about forking a child that writes and leaves through `_exit`. That would be a real process end, but it mixes a forked singleton with the test framework and makes failures harder to read. A second SQLite connection inside the test is another option, but then the test would have to know the table layout. Opening a copy through UserDefault keeps the check on the public interface.

The crash test has seven steps: one for each of the four setters, one that replaces a text, one for `deleteKey` and one for `clear`. They build on each other, and every copy has its own folder. The copy after the first `setString` must read "first" for `account`, and the one after the replacement must read "second". In the copy taken after `deleteKey`, `account` gives the default "none" while `package_ver` is still 20260101, which separates a durable delete from a lost file. After `clear`, the number gives -1 and the bool gives its default.

Each opened copy must also report the expected `path()` and log nothing containing "damaged". Without the path check, a fallback to ":memory:" could satisfy the step after `clear`, because an empty memory store and a cleared file answer alike. The log check matters for the same reason, since a damaged file is moved aside and replaced by an empty store.

The conversion table has a related gap. It sets a value and reads it through the four getters in the same session, so it never shows that the stored type comes back from the file. For the row that stores the integer 42, the present loop expects false, 42, 42.0 and "42" once. The new loop expects the same four answers, calls `restart()`, and expects them again. For the stored bool true, an integer read must still give the default -1 after the restart, so a store that saved bools as plain integers and forgot their type would be caught.

The restart inside the loop has a useful side effect. The rows share the key "k", so from the second row on, a set replaces an entry that was read from the file and not one written in the same session. Every expected value in the table stays as it is. The four comparisons move into a lambda that also says whether the restart has happened, so a failure message identifies the row and the phase.

The sequence of `reset()` and `open(folder.path())` now occurs in many places, so I give the fixture a `restart()` that does just that. `SetUp` keeps its own two calls, because there they separate one test from another and do not imitate a restart. The copies go into a second `TempFolder` that is a fixture member. It could be a local of the crash test, but then its folder would be removed before `TearDown` lets the store go, and the fixture takes care to release the file first. The comment on `TearDown` therefore has to speak of both folders.

The damage tests gain a restart after recovery. In the first one, the account "bob" is already read back after a reopen, but nothing says that this second open is quiet. I clear the captured log before it and expect no "damaged" line, and I check that the `.corrupt` file still equals the garbage. In the damaged-page test, `fresh` is currently read only in the session that set it, so after a restart it must still be 1, and `key1` must still give "none".

The memory fallback needs the opposite check. With a plain file in the way, the test sets `package_ver` to 6 and reads 6, but it never shows that this value ends with the session. Opening the blocked place again must report ":memory:" and return the default 5. The ordinary store in the parent folder must then open at its usual path and also return 5, which shows that the value was not quietly written to a neighbouring file.

Two further checks concern which file a restart finds. `open` accepts a folder with a trailing slash, an existing folder without one, and a file path, so the new path test stores "alice" and raises a counter once per form; every form must see the count left by the form before it. A different folder must know nothing of the account. In the writable-folder test, `first_run` is stored as false and then read after a `reset()` with the default true, so a lost entry gives true and cannot pass for the stored value.

All these expectations come from behaviour that UserDefault already promises, so the tests should pass with the store unchanged. I leave out cases whose outcome I would have to guess, such as a second damaged file when a `.corrupt` file already exists. The cost is about twenty extra opens of a tiny database in the conversion table and a few small folder copies, which seems acceptable for checking the one property that this class exists to provide.

@@ -3,7 +3,9 @@
  * type, and what happens when its file is damaged or cannot be opened. The store is a singleton,
  * so the fixture points it at a temporary folder for the test and resets it before and after.
  * Reset followed by open stands in for a restart of the program, since later reads must then come
- * from the file. The failure tests close the store, alter the files on disk and open it again.
+ * from the file. A copy of the folder taken while the store is open stands in for a crash, since it
+ * holds only what had reached the disk by then. The failure tests close the store, alter the files
+ * on disk and open it again.
  */
 #include "engine/UserDefault.h"
 
@@ -33,15 +35,29 @@
         store().reset();
         store().open(folder.path());
     }
-    // Runs before the folder member is destroyed, so the store has let go of its file by the time
-    // the folder goes away.
+    // Runs before the folder members are destroyed, so the store has let go of its file by the time
+    // the folders go away.
     void TearDown() override { store().reset(); }
 
     static UserDefault& store() { return UserDefault::getInstance(); }
     // Joined without a separator, so the folder's path must end in one.
     std::string file() const { return folder.path() + UserDefault::kFileName; }
 
+    // An orderly end of the program and its next start.
+    void restart() {
+        store().reset();
+        store().open(folder.path());
+    }
+    // Keeps what a crash at this moment would leave behind, as a folder of the given name in
+    // `elsewhere`. The whole folder is copied, because SQLite may hold committed data in a file
+    // next to the database.
+    void copyWhileOpen(const std::string& name) const {
+        fs::copy(folder.path(), elsewhere / name, fs::copy_options::recursive);
+    }
+
     TempFolder folder;
+    // Room for stores other than the one SetUp opens.
+    TempFolder elsewhere;
 };
 
 TEST_F(UserDefaultTest, EverySetSurvivesAReopen) {
@@ -59,8 +75,7 @@
     store().setString("replaced", "second");
     store().flush();
 
-    store().reset();
-    store().open(folder.path());
+    restart();
     EXPECT_EQ(store().path(), file());
     EXPECT_TRUE(store().getBool("bSoundAble"));
     EXPECT_EQ(store().getInt("package_ver"), 20260101);
@@ -81,6 +96,63 @@
     EXPECT_EQ(store().getInt("package_ver", -1), -1);
     // Clearing removes the entries but leaves the file in place.
     EXPECT_TRUE(fs::exists(file()));
+
+    // A cleared store goes on as an ordinary one, and the old entries stay away.
+    store().setString("account", "newcomer");
+    restart();
+    EXPECT_EQ(store().getString("account"), "newcomer");
+    EXPECT_EQ(store().getString("replaced", "default"), "default");
+}
+
+TEST_F(UserDefaultTest, EveryWriteIsOnDiskBeforeItReturns) {
+    using Action = std::function<void(UserDefault&)>;
+    // One write, and what a program must find that starts again after a crash right behind it. The
+    // steps build on each other; `what` also names the folder of the step's copy.
+    struct Step {
+        const char* what;
+        Action write;
+        Action check;
+    };
+    const Step steps[] = {
+        {"set-bool", [](UserDefault& s) { s.setBool("bSoundAble", true); },
+         [](UserDefault& s) { EXPECT_TRUE(s.getBool("bSoundAble", false)); }},
+        {"set-int", [](UserDefault& s) { s.setInt("package_ver", 20260101); },
+         [](UserDefault& s) { EXPECT_EQ(s.getInt("package_ver", -1), 20260101); }},
+        {"set-double", [](UserDefault& s) { s.setDouble("volume", 0.35); },
+         [](UserDefault& s) { EXPECT_EQ(s.getDouble("volume", -1.5), 0.35); }},
+        {"set-string", [](UserDefault& s) { s.setString("account", "first"); },
+         [](UserDefault& s) { EXPECT_EQ(s.getString("account", "none"), "first"); }},
+        {"replace", [](UserDefault& s) { s.setString("account", "second"); },
+         [](UserDefault& s) { EXPECT_EQ(s.getString("account", "none"), "second"); }},
+        {"delete", [](UserDefault& s) { s.deleteKey("account"); },
+         [](UserDefault& s) {
+             EXPECT_EQ(s.getString("account", "none"), "none");
+             // Only the one entry is gone, not the whole store.
+             EXPECT_EQ(s.getInt("package_ver", -1), 20260101);
+         }},
+        {"clear", [](UserDefault& s) { s.clear(); },
+         [](UserDefault& s) {
+             EXPECT_FALSE(s.getBool("bSoundAble", false));
+             EXPECT_EQ(s.getInt("package_ver", -1), -1);
+         }},
+    };
+    // Neither flush nor reset comes before a copy, so nothing but the write itself can have brought
+    // the data to the disk.
+    for (const auto& step : steps) {
+        step.write(store());
+        copyWhileOpen(step.what);
+    }
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string left = elsewhere / step.what + "/";
+        LogCapture logs;
+        store().reset();
+        store().open(left);
+        // A store that fell back to memory or started afresh would also look cleared.
+        EXPECT_EQ(store().path(), left + UserDefault::kFileName);
+        EXPECT_FALSE(logs.contains("damaged"));
+        step.check(store());
+    }
 }
 
 TEST_F(UserDefaultTest, AReadAsAnotherTypeConvertsOnlyWhenExact) {
@@ -125,14 +197,20 @@
         {"empty text", [](UserDefault& s) { s.setString("k", ""); }, false, -1, -1.5, ""},
         {"missing key", [](UserDefault& s) { s.deleteKey("k"); }, false, -1, -1.5, "?"},
     };
+    const auto expectRow = [](const Row& row, const char* when) {
+        EXPECT_EQ(store().getBool("k", false), row.asBool) << row.what << when;
+        EXPECT_EQ(store().getInt("k", -1), row.asInt) << row.what << when;
+        EXPECT_EQ(store().getDouble("k", -1.5), row.asDouble) << row.what << when;
+        EXPECT_EQ(store().getString("k", "?"), row.asString) << row.what << when;
+    };
     for (const auto& row : rows) {
         // The rows share one key, so a set must replace the type of the previous row's value along
-        // with the value itself.
+        // with the value itself. From the second row on, that value comes from an earlier session.
         row.set(store());
-        EXPECT_EQ(store().getBool("k", false), row.asBool) << row.what;
-        EXPECT_EQ(store().getInt("k", -1), row.asInt) << row.what;
-        EXPECT_EQ(store().getDouble("k", -1.5), row.asDouble) << row.what;
-        EXPECT_EQ(store().getString("k", "?"), row.asString) << row.what;
+        expectRow(row, ", before the restart");
+        // The type has to be in the file as well, or the same reads would convert differently now.
+        restart();
+        expectRow(row, ", after the restart");
     }
     // A bool read of a number never invents a value: the default stands either way.
     store().setInt("k", 1);
@@ -147,7 +225,12 @@
     store().setString("other", "still here");
     store().setString(key, "'; DROP TABLE entries; --");
     EXPECT_EQ(store().getString(key), "'; DROP TABLE entries; --");
+    restart();
+    EXPECT_EQ(store().getString(key), "'; DROP TABLE entries; --");
     store().deleteKey(key);
+    EXPECT_EQ(store().getString(key, "none"), "none");
+    EXPECT_EQ(store().getString("other"), "still here");
+    restart();
     EXPECT_EQ(store().getString(key, "none"), "none");
     EXPECT_EQ(store().getString("other"), "still here");
 }
@@ -169,8 +252,11 @@
     EXPECT_EQ(readFile(file() + ".corrupt"), garbage);
 
     store().setString("account", "bob");
-    store().reset();
-    store().open(folder.path());
+    logs.clear();
+    restart();
+    // The replacement is sound, so this open reports no damage and leaves the kept file alone.
+    EXPECT_FALSE(logs.contains("damaged"));
+    EXPECT_EQ(readFile(file() + ".corrupt"), garbage);
     // The replacement is a real file at the usual path: a value written to it survives another
     // reopen.
     EXPECT_EQ(store().getString("account"), "bob");
@@ -203,6 +289,13 @@
     EXPECT_EQ(store().getString("key1", "none"), "none");
     store().setInt("fresh", 1);
     EXPECT_EQ(store().getInt("fresh"), 1);
+
+    // The recovery happens once: the next start finds a sound store with the new entry only.
+    logs.clear();
+    restart();
+    EXPECT_FALSE(logs.contains("damaged"));
+    EXPECT_EQ(store().getInt("fresh"), 1);
+    EXPECT_EQ(store().getString("key1", "none"), "none");
 }
 
 TEST_F(UserDefaultTest, AStoreThatCannotBeOpenedStartsEmptyForTheSession) {
@@ -220,6 +313,39 @@
     EXPECT_EQ(store().getInt("package_ver", 5), 6);
     // The file that stands in the way must be left as it was, neither replaced nor moved aside.
     EXPECT_EQ(readFile(folder / "blocked"), "not a folder");
+
+    // The value ends with its session: the same blocked place starts empty again.
+    store().reset();
+    store().open(folder / "blocked/");
+    EXPECT_EQ(store().path(), ":memory:");
+    EXPECT_EQ(store().getInt("package_ver", 5), 5);
+    // A store that can be opened is used as usual afterwards, and the value did not end up there.
+    restart();
+    EXPECT_EQ(store().path(), file());
+    EXPECT_EQ(store().getInt("package_ver", 5), 5);
+}
+
+TEST_F(UserDefaultTest, EveryFormOfThePathFindsTheStoreAgain) {
+    store().setString("account", "alice");
+    const std::string& withSlash = folder.path();
+    // The second form lacks the separator and counts as a folder because one exists there.
+    const std::string forms[] = {withSlash, withSlash.substr(0, withSlash.size() - 1), file()};
+    int starts = 0;
+    for (const auto& form : forms) {
+        store().reset();
+        store().open(form);
+        EXPECT_EQ(store().getString("account", "none"), "alice") << form;
+        // Each form must also see what was written under the one before it.
+        EXPECT_EQ(store().getInt("starts", 0), starts) << form;
+        store().setInt("starts", ++starts);
+    }
+    // Another folder holds a store of its own.
+    store().reset();
+    store().open(elsewhere.path());
+    EXPECT_EQ(store().getString("account", "none"), "none");
+    store().setString("account", "bob");
+    restart();
+    EXPECT_EQ(store().getString("account", "none"), "alice");
 }
 
 TEST_F(UserDefaultTest, WithoutAnOpenTheStoreLivesInTheWritableFolder) {
@@ -232,6 +358,11 @@
     store().setBool("first_run", false);
     EXPECT_EQ(store().path(), folder / "writable/" + UserDefault::kFileName);
     EXPECT_TRUE(fs::exists(folder / "writable/" + UserDefault::kFileName));
+    // The next start, again without an open, finds the entry there. The default is the opposite of
+    // the stored value, so a lost entry would show.
+    store().reset();
+    EXPECT_FALSE(store().getBool("first_run", true));
+    EXPECT_EQ(store().path(), folder / "writable/" + UserDefault::kFileName);
     // FileUtils is shared as well, and the fixture does not reset it. Left alone, it would keep
     // pointing at this test's temporary folder.
     files.reset();
